In array mode, a keyword value whose first and last items are both quoted, such as СПИСОК='a','b', loses those two quotes and no longer splits into its items. Such lists should fill the array item by item, and a quoted array name or МАССИВ format should be read without its quotes.

handleArrayLine passes the raw value of a keyword line through FileSectionToMass_retype with the letter C, to drop the quotes around a whole value such as "Цены, N". That conversion probably looks only at the first and last character. The value 'a','b' also begins and ends with the same quote, although these quotes belong to two different literals. For СПИСОК='a','b', asText therefore becomes a','b. The comma now stands between two quote characters, and the splitting, which as far as I know goes through aALINESs, does not cut inside quotes. The array gets one element, a','b, instead of a and b.

I want to remove the quotes only when they enclose the whole value. The simplest test is the splitting itself: if splitItems finds more than one item in the raw value, the outer characters are not one pair and the value stays as written. With that rule, СПИСОК='a','b' keeps its quotes and splits into 'a' and 'b', which the element conversion then reads as texts. The value "a,b" is still one item in raw form, so its quotes are dropped and it gives a and b as it does now. I could tighten FileSectionToMass_retype instead, but it is a public function that also serves single elements. Its results for odd texts with a quote inside would change for no gain here.

Once the quotes stay, the array name needs its own treatment. М_СПИС='Цены',5,'x' now yields 'Цены' as its first item, and МАССИВ='Цены','N' has a quoted name and a quoted format. I apply the same rule to these pieces. This also helps МАССИВ='Цены',N, where today the value ends in N, so the name keeps its quotes. A visible side effect is that a format written as '' after the comma now counts as empty, just as a format with nothing after the comma does.

A test should pin СПИСОК='a','b' giving two elements and СПИСОК="a,b" still giving two. It should also pin М_СПИС and МАССИВ with a quoted name choosing the array Цены. A list with a number between quoted texts, such as 'a',5,'b', is worth adding, because it fails today for the same reason.

@@ -271,12 +271,21 @@
     handleArrayLine(text, name, raw, comment);
 }
 
+// The value of a keyword line, or one piece of it, without its outer quotes. In 'a','b' the first
+// and the last quote belong to different items, so a value of several items stays as it is.
+QString keywordText(const QString &raw)
+{
+    if (splitItems(raw).size() > 1)
+        return raw;
+    return FileSectionToMass_retype(Value(raw), u'C').toString();
+}
+
 void SectionReader::handleArrayLine(
     const QString &text, const QString &name, const QString &raw, const QString &comment)
 {
     const QString key = name.toUpper();
-    // The keywords work on the value without its outer quotes.
-    const QString asText = FileSectionToMass_retype(Value(raw), u'C').toString();
+    // The keywords work on the value without the quotes around the whole of it.
+    const QString asText = keywordText(raw);
     // Before the first array this sets the default for arrays to come; after it, the format of the
     // current array alone.
     if (key == u"ФОРМАТ"_s) {
@@ -291,8 +300,10 @@
         // The value is "name" or "name, format". Without a comma the default format applies, while
         // a comma with nothing after it gives an empty format.
         const qsizetype comma = asText.indexOf(u',');
-        const QString arrayName = (comma < 0 ? asText : asText.left(comma)).trimmed();
-        const QString format = comma < 0 ? m_defaultFormat : asText.mid(comma + 1).trimmed();
+        // Name and format may each have quotes of their own.
+        const QString arrayName = keywordText(comma < 0 ? asText : asText.left(comma)).trimmed();
+        const QString format =
+            comma < 0 ? m_defaultFormat : keywordText(asText.mid(comma + 1)).trimmed();
         makeCurrent(arrayName, format);
         return;
     }
@@ -305,7 +316,7 @@
         QStringList items = splitItems(asText);
         if (items.isEmpty())
             return;
-        const QString arrayName = items.takeFirst().trimmed();
+        const QString arrayName = keywordText(items.takeFirst()).trimmed();
         if (makeCurrent(arrayName, namedFormatted ? m_defaultFormat : QString())
             && !items.isEmpty())
             appendList(items);
